The refresh timings only cover sources whose whole archive is downloaded, decompressed and stored. The most ordinary refresh, where nothing has changed at the repositories since the last one and the server just confirms each stored index, is not timed at all, so a slowdown there would go unseen. When a corpus is given, please also time an unchanged refresh of its sources beside their first refresh, both from the prompt server and from the late ones. It should state how many sources really were confirmed unchanged. The existing cases and the closing ratio lines must stay as they are.

The server child answers each corpus index with `Serve`, both on the main server and on the late ones. `Serve` sends a 200 with a `Content-Length` and carries no `ETag` or `Last-Modified`. A client that gets such an answer has no validator to send back, so every later request for the same source brings the whole archive again. Whatever the cases do with their folders, the bench can therefore only time refreshes that download and store everything.

The refresh itself has a second, cheaper path. When the server answers 304, `TRefresh` keeps the stored index untouched and counts the source as refreshed, with the success "без изменений". For somebody who refreshes daily this is probably what happens to most sources. It skips the transfer of the body, the decompression and the storing, so its cost profile differs from that of a full refresh, and a regression in it would not show in any figure the bench prints now.

The test server already offers what is needed. `ServeValidated` sends a body with its validators and answers 304 to a request whose `If-None-Match` is the `ETag`. One way to use it is to replace `Serve` with it on the existing paths. I decide against that, because the existing cases would then receive validators and the client would record them, which changes what those cases measure. Older and newer figures would no longer compare.

So each archive gets a second path under "/same/" on the same server, and the plain path keeps its present answer. The two loops in `ServeInChild` contain the same three steps of opening the file, reading it and serving it, and both need the second path. I put those steps into one function, `ServeIndex`, which both loops call. The late servers keep their `SetAnswerDelay(SlowAnswerMs)`, and that delay applies to every answer, the 304 included. No new server is needed, so the list of ports sent through the pipe keeps its length and order.

For the validators a fixed `ETag` is enough, since a validator belongs to one address and the content behind it does not change while the child runs. Building the tag from the index name would only add the risk of passing `MaxValidatorSize`, which is 256 characters, after which the client drops it. I send a `Last-Modified` as well, as a real repository does. The server prefers the `ETag` when the request carries `If-None-Match`, so the two cannot disagree.

The measurement needs a pair of walks in one folder. The first walk starts from an empty folder and stores every index, and the second one finds those indexes and their validators. Each run clears the folder, times the first walk and then times the second, so both get the best of `Runs` under the same conditions. I use `Time` with `RUSAGE_SELF` for both, because processor time matters here as much as wall time: a 304 should cost very little of it.

`TimedWalk` looks like a candidate for the walks, but it returns only a wall time or -1. I need the outcomes too, and it probably prepares a fresh folder for itself, which would destroy exactly the state the second walk depends on. A small separate function, `WalkInPlace`, walks the folder as it stands and leaves `TimedWalk` and its caller alone.

A pair of times alone could mislead. If the validators were lost somewhere, the second walk would quietly download everything again, still succeed, and print a ratio near 1 that reads like a slow 304. `WalkInPlace` therefore counts the outcomes that are successes and whose reason contains "без изменений". The case keeps the fewest such sources over all runs and prints that number beside the ratio, with a loud remark when it is less than the number of sources.

For success I judge the outcomes rather than the number `Walk` returns. That number is described as the indexes stored, while an unchanged source is described as counting as refreshed, and I do not want the bench to rest on how those two sentences combine. Requiring one outcome per source, each of them `Ok`, is clear in either reading. A source whose archive could not be opened by the child gets a 404 page, fails in the walk and is marked in the output as a failed source.

Take a corpus of 30 sources. Under the present lines, a request for an index that carries `If-None-Match` still gets a 200 and the full archive, 30 times over. With the new path, the first walk gets 30 full answers with the tag, and the second should get 30 answers of 304 without a body. If the best first walk took 0.800 s and the best second one 0.200 s, the ratio line would end in "0.25 (30 of 30 sources unchanged)". If one source were downloaded again in a single run, it would say "29 of 30" and add the remark.

I run the case twice, from the prompt server and from the late ones, because the two answer different questions. Without a delay the figure is mostly the client's own work per source. With each answer 100 ms late the waiting dominates, and the figure shows whether the conditional requests overlap as full transfers should. If they were sent one after another, 30 sources would need at least 3 s. The output names the delay as 0 ms or 100 ms, in the wording the late case already uses for its own line.

`BenchLateRefresh` builds its list of addresses from `ports[i + 1]`, since `ports[0]` is the main server. The new case needs the same list with another path and, for the prompt server, with `ports[0]` throughout. I move the construction into `CorpusSources`, which takes the leading path and whether the late servers are meant. For `BenchLateRefresh` the leading path is "/", so its addresses come out exactly as before.

The output order needs care, because the comment at the top promises that the slowest-source ratio is the last line, and something may read it by position. The new case prints its own two lines while it runs, before `main` closes the pipe to the child and prints the closing ratios. The top comment gains a fourth item and its other statements stay true. The cost is a longer run with a corpus, and a child that holds four copies of each archive in memory instead of two, which seems acceptable for a timing program.

There is no unit test to add for a timing program, and the count of unchanged sources serves as its check. What should be confirmed by hand is that a corpus run reports all sources unchanged in both variants, that the plain cases still print their lines, and that a run without a corpus prints nothing new. It also still has to be checked that the validators are kept within the folders given to `TRefresh`, since clearing `dir` must clear them too. If they lived elsewhere, the first walk of a later run would be conditional as well and its time would no longer be that of a full refresh.

@@ -11,6 +11,11 @@
 //    the slowest of the sources refreshed alone. The last line is
 //    "refresh/slowest-source time ratio: R" (the whole refresh over the
 //    slowest single source).
+// 4. With CORPUS, a refresh when nothing has changed at the server (each
+//    source answered 304) beside the first refresh of the same sources, from
+//    the prompt server and from the late ones. Each prints its times, the
+//    "unchanged/first refresh time ratio" and how many sources were confirmed
+//    unchanged, before the closing ratio lines.
 // Decompression of the corpus beside gzip -dc / bzip2 -dc is timed by
 // bench_decompress; further cases go into the Cases section below, each a
 // function printing its own lines. The line "transfer/curl time ratio: R"
@@ -82,8 +87,22 @@
     QString GzFolder;
 };
 
+// Serves the corpus's NAME.gz under two paths: "/NAME/Packages.gz" without
+// validators, so that it is always sent whole, and "/same/NAME/Packages.gz"
+// with them, so that a client that has it already gets a 304.
+void ServeIndex(TTestHttpServer& server, const TCorpus& corpus, const QString& name) {
+    QFile gz(corpus.GzFolder + QLatin1Char('/') + name + QStringLiteral(".gz"));
+    if (!gz.open(QIODevice::ReadOnly))
+        return;
+    std::string body = gz.readAll().toStdString();
+    const std::string path = name.toStdString() + "/Packages.gz";
+    server.Serve("/" + path, body);
+    server.ServeValidated("/same/" + path, std::move(body), "\"bench-1\"",
+                          "Thu, 01 Jan 2015 00:00:00 GMT");
+}
+
 // Paths the child serves: "/big" (TransferBytes) and, per corpus index NAME,
-// "/NAME/Packages.gz" with the corpus's NAME.gz.
+// the two of ServeIndex.
 [[noreturn]] void ServeInChild(int portPipe, int stopPipe, const TCorpus& corpus) {
     {
         TTestHttpServer server;
@@ -92,21 +111,15 @@
             big[i] = static_cast<char>((i * 2654435761u) >> 13);
         server.Serve("/big", std::move(big));
         server.ServeSilent("/silent");
-        for (const QString& name : corpus.Names) {
-            QFile gz(corpus.GzFolder + QLatin1Char('/') + name + QStringLiteral(".gz"));
-            if (gz.open(QIODevice::ReadOnly))
-                server.Serve("/" + name.toStdString() + "/Packages.gz", gz.readAll().toStdString());
-        }
+        for (const QString& name : corpus.Names)
+            ServeIndex(server, corpus, name);
         // One late server per source.
         std::vector<std::unique_ptr<TTestHttpServer>> late;
         std::vector<int> ports{server.Port()};
         for (const QString& name : corpus.Names) {
             late.push_back(std::make_unique<TTestHttpServer>());
             late.back()->SetAnswerDelay(SlowAnswerMs);
-            QFile gz(corpus.GzFolder + QLatin1Char('/') + name + QStringLiteral(".gz"));
-            if (gz.open(QIODevice::ReadOnly))
-                late.back()->Serve("/" + name.toStdString() + "/Packages.gz",
-                                   gz.readAll().toStdString());
+            ServeIndex(*late.back(), corpus, name);
             ports.push_back(late.back()->Port());
         }
         (void)!::write(portPipe, ports.data(), ports.size() * sizeof(int));
@@ -242,14 +255,24 @@
     return n == int(sources.size()) ? wall : -1;
 }
 
+// Every corpus source under Root ("/" or "/same/"), each at its own late
+// server or all at the prompt one (ports[0]).
+std::vector<TSourceEntry> CorpusSources(const std::vector<int>& ports, bool late,
+                                        const TCorpus& corpus, const QString& root) {
+    std::vector<TSourceEntry> sources;
+    for (qsizetype i = 0; i < corpus.Names.size(); ++i)
+        sources.push_back({QStringLiteral("http://127.0.0.1:%1%2%3/Packages")
+                               .arg(ports[late ? std::size_t(i) + 1 : 0])
+                               .arg(root)
+                               .arg(corpus.Names[i]),
+                           true});
+    return sources;
+}
+
 // The refresh from the late servers over the slowest source alone.
 double BenchLateRefresh(const std::vector<int>& ports, const TCorpus& corpus, const QString& dir) {
-    std::vector<TSourceEntry> sources;
-    for (qsizetype i = 0; i < corpus.Names.size(); ++i)
-        sources.push_back({QStringLiteral("http://127.0.0.1:%1/%2/Packages")
-                               .arg(ports[std::size_t(i) + 1])
-                               .arg(corpus.Names[i]),
-                           true});
+    const std::vector<TSourceEntry> sources =
+        CorpusSources(ports, true, corpus, QStringLiteral("/"));
     double slowest = 0;
     for (const TSourceEntry& source : sources)
         slowest = std::max(slowest, TimedWalk({source}, dir));
@@ -263,6 +286,57 @@
                 int(sources.size()), SlowAnswerMs, whole, slowest,
                 whole >= 1e9 || slowest < 0 ? "  (A SOURCE FAILED)" : "");
     return slowest > 0 ? whole / slowest : 0;
+}
+
+// One walk of Sources in the folder as it stands, with what an earlier walk
+// stored there. True when every source was refreshed; Unchanged is the number
+// of sources whose stored index the server confirmed.
+bool WalkInPlace(const std::vector<TSourceEntry>& sources, const QString& dir, int& unchanged) {
+    THTTPGet http;
+    TStopFlag stop;
+    TNullView view;
+    TRefresh refresh(http, stop, dir + QStringLiteral("/"), dir + QStringLiteral("/proc/"), view);
+    refresh.Walk(sources);
+    unchanged = 0;
+    std::size_t refreshed = 0;
+    for (const TSourceOutcome& source : refresh.Outcomes()) {
+        if (!source.Outcome.Ok)
+            continue;
+        ++refreshed;
+        if (source.Outcome.Reason.contains(QStringLiteral("без изменений")))
+            ++unchanged;
+    }
+    return refreshed == sources.size();
+}
+
+// A refresh when nothing has changed at the server, beside the first refresh
+// of the same sources into an empty folder.
+void BenchUnchangedRefresh(const std::vector<int>& ports, bool late, const TCorpus& corpus,
+                           const QString& dir) {
+    const std::vector<TSourceEntry> sources =
+        CorpusSources(ports, late, corpus, QStringLiteral("/same/"));
+    const int count = int(sources.size());
+    const int lateMs = late ? SlowAnswerMs : 0;
+    TTiming first, again;
+    bool ok = true;
+    int fewest = count; // unchanged sources of the worst run
+    for (int run = 0; run < Runs; ++run) {
+        QDir(dir).removeRecursively();
+        QDir().mkpath(dir + QStringLiteral("/proc"));
+        int unchanged = 0;
+        const auto walk = [&] { return WalkInPlace(sources, dir, unchanged); };
+        Time(first, RUSAGE_SELF, walk, ok);
+        Time(again, RUSAGE_SELF, walk, ok);
+        fewest = std::min(fewest, unchanged);
+    }
+    std::printf("unchanged refresh of %d sources, each answer %d ms late: %.3f s, CPU %.3f s; "
+                "first refresh: %.3f s, CPU %.3f s%s\n",
+                count, lateMs, again.Wall, again.Cpu, first.Wall, first.Cpu,
+                ok ? "" : "  (A SOURCE FAILED)");
+    std::printf("unchanged/first refresh time ratio, each answer %d ms late: %.2f "
+                "(%d of %d sources unchanged)%s\n",
+                lateMs, again.Wall / first.Wall, fewest, count,
+                fewest == count ? "" : "  (A SOURCE WAS NOT CONFIRMED UNCHANGED)");
 }
 
 } // namespace
@@ -310,6 +384,8 @@
     if (!corpus.Names.isEmpty()) {
         BenchFullRefresh(port, corpus, tmp.path() + QStringLiteral("/work"));
         refreshRatio = BenchLateRefresh(ports, corpus, tmp.path() + QStringLiteral("/late"));
+        for (const bool late : {false, true})
+            BenchUnchangedRefresh(ports, late, corpus, tmp.path() + QStringLiteral("/same"));
     }
 
     ::close(stopPipe[1]);
